When ReadStored refuses or cuts back the stored unlocked cars, it keeps the old text under ADD_CAR_backup and overwrites whatever an earlier incident left there. A second, minor fault can therefore destroy the only copy of a record that held a player's cars.

An earlier backup with a different text should survive under its own key next to ADD_CAR_backup, which should still hold the newest text. Repeated incidents with the same texts must not pile up copies. The log line should also say where the earlier text went. The cars returned and the rewritten record stay as they are.

ReadStored has two paths that write to the store. If the record parses but holds numbers that are not lockable cars or that repeat, it saves the text under ADD_CAR_BACKUP and stores the filtered list. If the text cannot be read, it saves the text under the same key and deletes ADD_CAR. Both paths call SetString on ADD_CAR_BACKUP without looking at what is already there.

That is the cause of the problem. The header promises that an unreadable record is kept so that nothing the player had is lost, but the promise holds only until the next incident. The second incident can also be far less important than the first: one repeated number is enough to replace a text that may be the last trace of several won cars.

Take a store where ADD_CAR holds the truncated text {"listCarJson":[4,7,5. It is not valid JSON, so today it goes to ADD_CAR_backup and ADD_CAR is deleted. Suppose ADD_CAR later holds {"listCarJson":[3,3]}. The filter gives [3], one entry against two, so the present code writes the [3,3] text over the truncated one and stores {"listCarJson":[3]}. Cars 4, 7 and 5 are then recorded nowhere. With the new code the second read moves the truncated text to ADD_CAR_backup2, puts the [3,3] text under ADD_CAR_backup, and stores the same {"listCarJson":[3]}.

I keep the newest text under ADD_CAR_backup and move the older one, not the other way round. The log line already says that the text was kept under that key, and anyone who looks there after an incident expects the text of that incident. Leaving the first backup in place and numbering the later ones would make that message wrong. Joining several texts under the one key would change what the key holds, and the raw text could no longer be copied back as it was.

The numbered keys start at 2, and the search stops at the first key that is free or already holds the same text. The second condition limits growth. If texts A and B alternate, A ends up under ADD_CAR_backup2 and B under ADD_CAR_backup3, and later rounds find those keys again and take no new ones. If the new text equals the one under ADD_CAR_backup, nothing moves at all. I set no upper limit on the number, because a limit would bring back the loss in a rarer form, and each new key needs an incident with another distinct text.

Both paths now need the same sequence: look up the earlier backup, choose a key for it, then write everything together. I put that in one file-local function, BackUpAndReplace, which takes the text and a pointer to the list that replaces it, with a null pointer meaning that the record is deleted. Doing it twice inside ReadStored would leave two copies of the search to keep in step. The function needs no declaration in the header, so the class keeps its interface.

The batch matters more than before, because there are now up to three writes. The earlier text has to reach its numbered key in the same commit that overwrites ADD_CAR_backup, otherwise an interruption between the two could lose it. PlayerPrefs commits writes between BeginBatch and EndBatch together, so the move, the new backup and the store or deletion of ADD_CAR all go inside one pair. I do the reads before BeginBatch, so the search does not depend on how reads behave while writes are pending. Without an attached store, reads give their defaults, so the earlier text is empty and the search does not run.

The function returns the end of the log line. It is empty when nothing moved, so the messages for a first incident keep their exact wording. When a text did move, the line goes on to name the key that now holds it. I extend the existing line instead of logging a second one, because the header speaks of one line in the log for an unreadable record. The comment at the top of the file also has to mention the numbered key, since it describes what reading can write.

A test should run two incidents against one store, the truncated text and then the [3,3] record, and check all three keys as well as the returned list. It should also repeat an identical text and expect no numbered key, and alternate two texts for several rounds and expect ADD_CAR_backup4 to stay absent. One case should start with a readable but faulty record and follow it with an unreadable one, so that the deleting path is covered with an earlier backup in place.

@@ -2,7 +2,8 @@
  * Keeps the won cars as JSON text in PlayerPrefs and brings stored text back into a list that
  * obeys the garage's rules. Parse accepts a record whole or not at all, and ReadStored then
  * filters out numbers beyond the lockable range and repeats. Text that is refused or cut back is
- * first kept under the backup key, so reading can also write to the store.
+ * first kept under the backup key, and a different text already there moves to a numbered key
+ * beside it, so reading can also write to the store.
  */
 #include "menus/ListCar.h"
 
@@ -12,6 +13,37 @@
 
 #include "engine/platform/Trace.h"
 #include "engine/store/PlayerPrefs.h"
+
+namespace {
+
+// Keeps the stored text under the backup key and puts list in its place, or deletes the record if
+// list is null. A different text already kept there moves to the first numbered key that is free
+// or holds that same text (ADD_CAR_backup2, ADD_CAR_backup3, ...). Returns the end of the log
+// line: where the earlier text went, or an empty string if none moved.
+std::string BackUpAndReplace(const std::string& text, const ListCar* list) {
+    const std::string earlier = PlayerPrefs::GetString(ListCar::ADD_CAR_BACKUP);
+    std::string movedTo;
+    if (!earlier.empty() && earlier != text) {
+        int n = 2;
+        do {
+            movedTo = ListCar::ADD_CAR_BACKUP + std::to_string(n++);
+        } while (PlayerPrefs::HasKey(movedTo) && PlayerPrefs::GetString(movedTo) != earlier);
+    }
+    // All writes form one batch, so no text is overwritten or removed without its copy being
+    // kept.
+    PlayerPrefs::BeginBatch();
+    if (!movedTo.empty()) PlayerPrefs::SetString(movedTo, earlier);
+    PlayerPrefs::SetString(ListCar::ADD_CAR_BACKUP, text);
+    if (list)
+        list->Store();
+    else
+        PlayerPrefs::DeleteKey(ListCar::ADD_CAR);
+    PlayerPrefs::EndBatch();
+    if (movedTo.empty()) return "";
+    return "; the text kept there before is now under " + movedTo;
+}
+
+}  // namespace
 
 bool ListCar::Contains(int car) const {
     return std::find(listCarJson.begin(), listCarJson.end(), car) != listCarJson.end();
@@ -57,25 +89,18 @@
         // The filter only removes entries, so equal sizes mean nothing changed. A stored
         // [4,4,12,7] becomes [4,7], 2 against 4, and goes on to the backup and rewrite.
         if (clean.listCarJson.size() == list->listCarJson.size()) return *list;
-        PlayerPrefs::BeginBatch();
-        PlayerPrefs::SetString(ADD_CAR_BACKUP, text);
-        clean.Store();
-        PlayerPrefs::EndBatch();
+        const std::string moved = BackUpAndReplace(text, &clean);
         Debug::Log(std::string("Garage: the stored unlocked cars (") + ADD_CAR + ") held " +
                    std::to_string(list->listCarJson.size() - clean.listCarJson.size()) +
                    " entries that are not lockable cars or repeat one; kept the list under " +
-                   ADD_CAR_BACKUP + " and dropped them");
+                   ADD_CAR_BACKUP + " and dropped them" + moved);
         return clean;
     }
-    // Backup and deletion form one batch, so the old text isn't removed without its copy being
-    // kept.
-    PlayerPrefs::BeginBatch();
-    PlayerPrefs::SetString(ADD_CAR_BACKUP, text);
-    PlayerPrefs::DeleteKey(ADD_CAR);
-    PlayerPrefs::EndBatch();
+    // No list can be made of this text: the record is deleted.
+    const std::string moved = BackUpAndReplace(text, nullptr);
     Debug::Log(std::string("Garage: the stored unlocked cars (") + ADD_CAR +
                ") could not be read; kept under " + ADD_CAR_BACKUP +
-               ", the garage starts with no unlocked cars");
+               ", the garage starts with no unlocked cars" + moved);
     return {};
 }
 
